The help page link in the About box can only be followed with a left mouse click. Tab skips it, so a keyboard user cannot open the page at all, and if the desktop has no program for the file there is no way to take its path elsewhere. The link should be reachable with Tab, show that it has the focus, and open on Enter or Space. A context menu on it should open the page or copy its path, with the usual copy shortcut working while the link is focused. Enter right after opening the box must still close it.

The link in the About box is a TLinkLabel, and the code that follows it sits in mouseReleaseEvent. That handler calls on_click when the left button is released inside the label. The constructor sets a font, a geometry and a pointing-hand cursor, but no focus policy. A QLabel defaults to Qt::NoFocus, so Tab passes over the link and no key can ever reach it.

The second gap follows from Label2Click. It hands home_page_ to open_document and, as its comment says, does not examine what the desktop makes of the request. If no program is registered for the file, the link turns purple and nothing else happens. The path does appear in the tooltip, but a tooltip cannot be selected or copied, so the user has to type it out by hand.

I want to close both gaps in the link itself. TLinkLabel is declared in the header and overrides only mouseReleaseEvent, so giving it key handling there would mean changing the header. A small subclass in the anonymous namespace, HomePageLink, avoids that. Label2 stays a TLinkLabel pointer, on_click keeps its meaning, and code that uses either one still compiles and behaves as before.

An event filter on the dialog would also work, but it would have to recognise the label, handle its keys and paint its focus frame from outside. Turning the text into rich text with an anchor would bring Qt's own keyboard links, but it would change what text() returns and would bypass on_click. Replacing the label with a flat button would change the type of Label2. The subclass disturbs the least.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the link would take the focus away from the button, and a later Enter would open the page again instead of closing the box. With TabFocus the mouse behaves as it does today, and only someone who tabs to the link gives it the focus.

Making the link focusable has one side effect that needs care. The link is created before Button1, so it precedes the button in the tab order, and Qt would probably give it the focus when the box is shown. An Enter pressed straight away would then open the help page. Calling Button1->setFocus() next to setDefault(true) prevents this, because Qt remembers the request until the window becomes active.

The keys are Return, the keypad's Enter and Space. The keypad's Enter arrives with Qt::KeypadModifier, so I accept either no modifier or exactly that one. A combination such as Ctrl+Return goes to the base class, as does Escape. QLabel does not use Escape here, so it should travel on to the dialog and close it.

Auto-repeat needs a deliberate choice. If holding Return followed the link on every repeat, the desktop would be asked to open the page many times. If the repeats were simply passed on, they would reach the dialog, which presses its default button on Return, and the box would close under the user's finger. So a repeated key is accepted but does nothing, and only the first press follows the link.

Take a box built with "/opt/x/" as exe_dir, and suppose the user presses Tab and then Return. Under the present code Tab finds no other control to move to, so Return presses Button1 and the box is accepted without open_document being called. With the new code Tab moves from the button to the link, and Return calls on_click. open_document then receives the URL of /opt/x/tickwell.html, the text turns purple and the box stays open.

The focus has to be visible, so paintEvent first lets the label draw itself and then adds a dotted rectangle if hasFocus() is true. I draw it directly instead of asking the style, because some styles show a focus rectangle only under extra conditions. The pen takes the WindowText colour of the label's palette, so the frame turns purple together with the text. Without the focus nothing is added to the picture.

The frame's top edge needs an offset. Comments starts at y 88 and is 18 pixels high, so its last row is 105, while Label2 starts at 104. The two labels therefore share two pixel rows, and a frame along the full rectangle could cut through the descenders of "HomePage:". Starting it two pixels down puts the top edge at row 106, just below that label. The right and bottom edges are pulled in by one, because drawRect covers one pixel more than the rectangle's size.

For the menu I use Qt::ActionsContextMenu with two QActions on the label. Qt then opens it both for the right mouse button and for the keyboard's menu key, and I need no popup code of my own. The first item runs on_click, so it recolours the link just as a click does. The second puts the path on the clipboard and leaves the colour alone, since nothing has been opened. For the same box the copied text is /opt/x/tickwell.html, which is also what the tooltip shows.

The copy item carries the platform's standard copy keys with Qt::WidgetShortcut, so they act only while the link has the focus. A wider context would make Ctrl+C copy the path while the button is focused, which nobody would expect. Both items run inside Guard, in keeping with the two existing handlers. For the open item this means a nested Guard, because on_click already contains one. That is harmless: the inner one catches the error first.

Tests should pin down the routes and the starting state. Return, Enter and Space sent to Label2 should each call a replaced open_document exactly once with HomePage(), and an auto-repeated Return should neither call it nor close the box. Triggering the second entry of Label2->actions() should leave the path on the clipboard and the link blue. After the box is shown, its focusWidget() should be Button1. The existing direct calls to Label2Click and Button1Click need no change, because neither function does anything different.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -15,9 +20,11 @@
 namespace {
 
 // Builds the fixed-size About box in its constructor, with the controls at set pixel places on a
-// bevelled panel, and wires its two clicks. A left click on the link runs on_click, and so
+// bevelled panel, and wires its link and its button. The link is followed by a left click, by
+// Enter or Space while it has the focus, or from its context menu; each way runs on_click, and so
 // Label2Click, which passes the help page's URL to the replaceable open_document and recolours the
-// link. The button ends in accept(). Both handlers run inside Guard.
+// link. The menu can also copy the page's path. The button ends in accept(). Every handler runs
+// inside Guard.
 constexpr QSize kClientSize(288, 175);
 constexpr TColor kBackground = 0x00CBFFEC;
 
@@ -49,6 +56,62 @@
   }
 };
 
+// The link to the help page, usable without the left mouse button: Tab reaches it, Enter or Space
+// follows it, and its context menu opens the page or copies the page's path.
+class HomePageLink : public TLinkLabel {
+ public:
+  HomePageLink(const QString& path, QWidget* parent) : TLinkLabel(parent) {
+    // Not by a click, which leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Qt shows the actions for the right button and for the keyboard's menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuItem(QStringLiteral("開く(&O)"), [this] { Follow(); });
+    QAction* copy = AddMenuItem(QStringLiteral("パスをコピー(&C)"),
+                                [path] { QGuiApplication::clipboard()->setText(path); });
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the link has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool follow_key =
+        e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    // The keypad's Enter comes with KeypadModifier.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (!follow_key || !plain) {
+      TLinkLabel::keyPressEvent(e);
+      return;
+    }
+    // A key held down follows the link once. Its repeats are accepted all the same: passed on, a
+    // Return would press the dialog's default button and close the box.
+    e->accept();
+    if (!e->isAutoRepeat()) Follow();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    TLinkLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    // The text's own colour, so that the frame turns purple with it.
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // The top two pixel rows are shared with the "HomePage:" label above; the frame starts below.
+    p.drawRect(rect().adjusted(0, 2, -1, -1));
+  }
+
+ private:
+  void Follow() {
+    if (on_click) on_click();
+  }
+
+  QAction* AddMenuItem(const QString& text, const std::function<void()>& run) {
+    auto* item = new QAction(text, this);
+    connect(item, &QAction::triggered, this, [run] { Guard(run); });
+    addAction(item);
+    return item;
+  }
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, int px, bool bold, bool italic, int x,
                   int y, int w, int h) {
   auto* l = new QLabel(text, parent);
@@ -70,6 +133,7 @@
 }  // namespace
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* e) {
+  // Only the mouse's way of following the link; HomePageLink adds the keys and the menu.
   // The release must fall inside the label: pressing on the link, dragging off it and letting go
   // opens nothing. A click that on_click has handled is not passed on to QLabel.
   if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && on_click) {
@@ -118,7 +182,7 @@
   Copyright->setWordWrap(true);
   Comments = MakeLabel(panel, QStringLiteral("HomePage:"), 15, false, false, 32, 88, 120, 18);
 
-  Label2 = new TLinkLabel(panel);
+  Label2 = new HomePageLink(home_page_.toLocalFile(), panel);
   Label2->setText(QStringLiteral("tickwell.html"));
   Label2->setToolTip(home_page_.toLocalFile());
   QFont link = panel->font();
@@ -129,11 +193,15 @@
   Label2->setGeometry(32, 104, 200, 20);
   Label2->setCursor(Qt::PointingHandCursor);
   SetTextColor(Label2, clBlue);
+  // The click, the keys and the menu's first item all come through here.
   Label2->on_click = [this] { Guard([this] { Label2Click(); }); };
 
   Button1 = new QPushButton(QStringLiteral("閉じる"), this);
   Button1->setGeometry(112, 144, 65, 25);
   Button1->setDefault(true);
+  // The link comes before the button in the tab order. The box still opens with the focus on the
+  // button, so that Enter closes it.
+  Button1->setFocus();
   connect(Button1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(); }); });
 
   // Comes after setFixedSize, so that size() is already the final 288 x 175.
@@ -143,7 +211,8 @@
 TAboutBox::~TAboutBox() = default;
 
 void TAboutBox::Label2Click() {
-  // What the desktop makes of the request is not examined.
+  // What the desktop makes of the request is not examined. Where it opens nothing, the link's menu
+  // still lets the user copy the path.
   if (open_document) open_document(home_page_);
   // The link turns purple even when open_document is empty and nothing was opened.
   SetTextColor(Label2, clPurple);
